The Kesto V3 command tables accept mistakes that only show at run time. The value check of a command is optional, so a command that takes a plain byte still builds without one and passes out-of-range values to the device setter. A pasted command name also builds, whether it repeats another command of this model or belongs to a different model. The commands as they stand are correct and must keep their names, order, answers and refusals. Both kinds of mistake should stop the build, with a message that says what is wrong.

The two tables, DEVICE_COMMANDS and SLOT_COMMANDS, pair each settings row with a command name, an argument name and a setter of KestoV3Device. The value check is a fifth argument that may be left out. The RF channel row passes &check_rf_channel, while the slot rows pass nothing. Leaving it out is right for a setter whose argument type is one of the model's own types, but it is wrong for a setter that takes a std::uint8_t.

The trouble is that nothing tells those two cases apart. In setting_command the check defaults to a null pointer, and a null check means that any value passes. The device class relies on the commands here: its setters expect the channel to be below 16 and the delimiter to be below 128 before they are called, and they do not promise to test it themselves. So the bound exists only if the author of the row remembers to write it.

Take the RF channel row as an example. With &check_rf_channel present, channel 16 is answered with INVALID_RF_CHANNEL, because check_below refuses any value that is not below KESTO_V3_RF_CHANNEL_COUNT. If that argument is dropped, the present table still builds, and both 16 and 200 go straight to set_rf_channel_selection. With the new assertion under DEVICE_COMMANDS the same omission does not build. The row as written has its check, so it still refuses 16 and accepts 15.

Names have a similar gap. add_setting_commands already holds each table to one command per row in table order, but it compares row types only. If the long-scale row is given the name "kesto_v3_set_transmitter_scale_direction", its row type is still right, so two entries with one name are produced. A name copied from another model, such as one starting with "kesto_v4_", gets through in the same way. What the command registry does with such an entry still has to be checked, but at best the mistake surfaces later and further from its cause.

I want these rules stated next to the tables and evaluated by the compiler. The tables are constexpr already, so their names and check pointers can be read in a static_assert, and nothing is added to what commands() does at run time. A run-time test inside commands() would be weaker, since it would need a way to report a programming mistake to a caller that expects only a vector of entries.

Another option is to make the check mandatory in setting_command. That function is shared with the other models, and most rows would then have to pass an explicit null pointer, which an author could paste into a byte row just as easily. The rule I need depends on the value type, and SettingCommand exposes that as Value. I therefore compare Value with std::uint8_t and require a non-null check only in that case. The slot commands take the model's own types, so they satisfy the rule without any change to their rows, and I say so in the comment above them.

For the names I look at both tables together, because a slot command could repeat a device command's name and a test of each table alone would miss that. std::tuple_cat gives one tuple of all the commands, the names go into a std::array, and each is compared with those before it. The prefix "kesto_v3_" is tested in the same loop. The helpers are templates over the table, so a further row is covered without touching them.

There is a limit to what this proves. The byte rule sees that a check is present, not that it is the right one for the row, because any check that takes a std::uint8_t has the same type. Tying each check to its row would mean stating every pairing a second time, which I do not think is worth it. That part belongs to a run-time test: channel 15 is accepted and channel 16 is refused with INVALID_RF_CHANNEL.

The assertions act as their own test, since the file builds only while they hold. To confirm that they bite, it is enough to drop &check_rf_channel locally, then to repeat a name, and to see each build stop with its message. The new code needs the headers for std::array, std::size_t, std::string_view and the type traits, and the description at the top of the file should mention the assertions. The rows themselves stay untouched, so the entries keep their names, order and refusals.

@@ -3,12 +3,17 @@
  * tuples of setting_command descriptors pair each row with a command name, an argument name, the
  * device setter and, for two rows, a value check. commands() hands both tuples to
  * add_setting_commands with the shared RULES, device rows before slot rows, and that fixes the
- * order of the entries.
+ * order of the entries. Static assertions beside the tables hold every command that takes a plain
+ * byte to a value check, and every command to a name of its own with the model's prefix.
  */
 #include "commands/kesto_v3.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "commands/settings_frame.hpp"
 #include "core/device_connection.hpp"
@@ -39,6 +44,38 @@
     return check_below(channel, KESTO_V3_RF_CHANNEL_COUNT, INVALID_RF_CHANNEL);
 }
 
+// The start of every command name of this model.
+constexpr std::string_view NAME_PREFIX = "kesto_v3_";
+
+// A plain byte can hold values outside the setting's range, and the setters leave the range to the
+// commands: a command that takes a byte needs a value check.
+template <class Command>
+constexpr bool byte_is_checked(const Command& command) {
+    return !std::is_same_v<typename Command::Value, std::uint8_t> || command.check != nullptr;
+}
+
+template <class... Commands>
+constexpr bool bytes_are_checked(const std::tuple<Commands...>& table) {
+    return std::apply([](const auto&... command) { return (byte_is_checked(command) && ...); }, table);
+}
+
+// True when every name in the table starts with NAME_PREFIX and none stands there twice.
+template <class... Commands>
+constexpr bool names_are_own(const std::tuple<Commands...>& table) {
+    const auto names = std::apply([](const auto&... command) { return std::array{command.name...}; }, table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with(NAME_PREFIX)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One command per settings row, in table order; the slot commands take the slot as "axis".
 constexpr auto DEVICE_COMMANDS = std::tuple{
     setting_command(rows::OUTPUT_MODE, "kesto_v3_set_output_mode", "mode", &KestoV3Device::set_output_mode),
@@ -52,8 +89,10 @@
     setting_command(rows::RF_CHANNEL, "kesto_v3_set_rf_channel_selection", "channel",
                     &KestoV3Device::set_rf_channel_selection, &check_rf_channel),
 };
-// These rows need a slot, which RULES bounds by KESTO_V3_TRANSMITTER_COUNT; none of these three
-// has a value check of its own.
+static_assert(bytes_are_checked(DEVICE_COMMANDS), "a device command that takes a plain byte needs a value check");
+
+// These rows need a slot, which RULES bounds by KESTO_V3_TRANSMITTER_COUNT; these three take the
+// model's own types, not plain bytes, so none has a value check of its own.
 constexpr auto SLOT_COMMANDS = std::tuple{
     setting_command(rows::UNITS_REPORTED, "kesto_v3_set_transmitter_units_reported", "units",
                     &KestoV3Device::set_transmitter_units_reported),
@@ -62,6 +101,11 @@
     setting_command(rows::LONG_SCALE, "kesto_v3_set_transmitter_long_scale_usage", "mode",
                     &KestoV3Device::set_transmitter_long_scale_usage),
 };
+static_assert(bytes_are_checked(SLOT_COMMANDS), "a slot command that takes a plain byte needs a value check");
+
+// Both tables together: a slot command must not repeat the name of a device command either.
+static_assert(names_are_own(std::tuple_cat(DEVICE_COMMANDS, SLOT_COMMANDS)),
+              "every command needs a name of its own that starts with this model's prefix");
 
 }  // namespace
 
